When the start screen's buttons are called back while they are still sliding out, each one stops dead where it is, waits out its opening delay, and then takes the full slide time to cover what may be a short distance. That looks like a hang, most of all when the player changes their mind quickly. A button caught on its way out should turn round at once and take a time that suits the distance it has left. Buttons that come in from the switched-off state, or when the screen first opens, should keep their staggered, bouncing entrance.

TweenUp treats every call as a fresh entrance. It clears leaving_, switches both entities on, kills whatever runs on them, and gives each a sequence made of an interval followed by a moveLocalY to kShownY with Ease::OutBounce. That suits buttons that start out of sight, because the interval staggers them and the bounce has the whole distance to play over.

The trouble starts when a slide-out is still running. The kill is needed, as the comment beside it says, because the old tween would pull the same y towards kHiddenY. But after the kill nothing moves the button until the interval has passed, so it hangs half way down the screen. Then it spends the whole of kSlideSeconds on whatever distance remains.

StartScreenButtonAppear.h sets kShownY to -420, kHiddenY to -800, kSlideSeconds to 0.55, kChallengesDelay to 0.35 and kStatsDelay to 0.45. Take both buttons caught at y = -610, exactly half way. Today the challenges button stands still for 0.35 seconds and arrives after 0.9, while the stats button stands still for 0.45 and arrives after 1.0. With the new behaviour each has 190 of 380 units left, so each starts moving at the tween manager's next update and arrives after 0.275 seconds.

The state needed to tell the two cases apart already exists. leaving_ is set for a slide-out, but it alone is not enough, because it probably stays true after the slide has finished and the buttons have been switched off. Combined with activeSelf() it is precise: a button that is leaving and still switched on has not finished its way out. Both values have to be read before TweenUp clears leaving_ and calls setActive(true), so the two checks go just ahead of those lines. I use activeSelf() rather than activeInHierarchy() because the question is whether the slide-out has switched off this button itself, not whether some parent happens to be inactive.

I considered deciding by position alone, treating any y other than kHiddenY as a button on its way. That would drop the delay on the first entrance whenever the scene data places a button somewhere other than exactly -800, and the opening stagger should not depend on that. Testing leaving_ keeps the first entrance as it is, since the flag starts out false. Each button is judged separately, so a missing or already inactive one does not affect how the other comes back.

The entrance moves into a helper, slideIn, which takes the delay as a parameter and replaces two nearly identical blocks. It keeps the kill, the interval, the duration and the ease. The return goes into turnBack, which kills the running tween, measures the distance from the current local y to kShownY and scales kSlideSeconds by that share of the full travel. The kill leaves its second argument at the default of false, so no completion runs. That matters because the slide-out's completion probably switches the button off, which must not happen to one that is coming back.

For the return I choose Ease::OutCubic instead of the bounce. A bounce squeezed into a fraction of the usual time would look like a jitter, whereas a plain deceleration reads as the button changing direction. The stagger is lost in this case, which I think is right: buttons on their way out at the same moment should start back at the same moment.

The duration needs limits at both ends. If TweenUp follows the slide-out before any tween has advanced, the button is still at -420 and the distance left is 0, which would ask for a tween of zero seconds. I don't want to depend on how the tween code treats that, so kMinTurnSeconds sets a floor of 0.15 seconds. It also stops a button caught a few units away from snapping into place. The upper limit is kSlideSeconds, so a button that is somehow further away than the normal travel never takes longer than a full slide.

Callers still use TweenUp the same way, and the header needs no change, since the helpers and the new constant are local to this file. The stats button is still made pressable at the start of TweenUp, whichever way it comes in. What callers can notice is the earlier arrival and the missing bounce after an interrupted slide-out. The opening comment describes what leaving_ is for, so it should mention that TweenUp now reads the flag as well.

A test should start a slide-out, advance it part of the way, call TweenUp, and check that y rises within the next few frames instead of holding for the delay. It should then check that both buttons end at kShownY and are still active well after the old slide-out would have ended. A second case should let the slide-out finish first and confirm that the challenges button does not move before kChallengesDelay has passed. A third should call TweenUp immediately after TweenDown and confirm that the buttons stay at kShownY.

@@ -2,10 +2,15 @@
  * Slides two buttons in when the component is enabled and out again once a run is under way, and
  * runs a colour cycle on a notice. TweenUp and TweenDown move the same two entities and share
  * leaving_, which buttonsShown reads so that update starts a slide-out once and not on each frame.
+ * TweenUp reads it too: a button still on its way out turns round at once, without the delay and
+ * the bounce of a full entrance.
  * The session's isUnlockAquired flag decides whether the notice is visible, while TweenColor keeps
  * its colours going by restarting itself.
  */
 #include "screens/StartScreenButtonAppear.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "course/ResetGameScript.h"
 #include "course/SessionData.h"
@@ -26,6 +31,34 @@
 constexpr Color kPink{1, 0.4f, 0.6f, 1};
 constexpr Color kTeal{0, 0.6f, 0.7f, 1};
 constexpr Color kLime{0.5f, 1, 0, 1};
+
+// The shortest time a button takes to turn back, in seconds: one caught close to its resting
+// place still glides there and does not snap.
+constexpr float kMinTurnSeconds = 0.15f;
+
+// The full entrance: a wait of `delay` seconds, then the bounce up to kShownY.
+void slideIn(TweenManager& tweens, Entity& button, float delay) {
+    using Screen = StartScreenButtonAppear;
+    // A tween still running on the button would pull the same y elsewhere, so it is dropped
+    // before the new sequence starts.
+    tweens.kill(button);
+    tweens.sequence(button)
+        .appendInterval(delay)
+        .append(tweens.moveLocalY(button, Screen::kShownY, Screen::kSlideSeconds).ease(Ease::OutBounce));
+}
+
+// Brings a button back from wherever its slide-out has taken it. The time shrinks with the
+// distance left, so a short way back does not crawl.
+void turnBack(TweenManager& tweens, Entity& button) {
+    using Screen = StartScreenButtonAppear;
+    constexpr float kTravel = Screen::kShownY - Screen::kHiddenY;
+    const float left = std::abs(Screen::kShownY - button.localPosition().y);
+    const float seconds =
+        std::clamp(Screen::kSlideSeconds * left / kTravel, kMinTurnSeconds, Screen::kSlideSeconds);
+    // Killed without completion: the end of the slide-out must not act on a button coming back.
+    tweens.kill(button);
+    tweens.moveLocalY(button, Screen::kShownY, seconds).ease(Ease::OutCubic);
+}
 
 void setPressable(Entity* e, bool on) {
     if (!e) return;
@@ -76,25 +109,23 @@
     TweenManager* tweens = services().tweens;
     Entity* c = challenges.get();
     Entity* s = stats.get();
+    // Leaving and still switched on means the slide-out has not finished. This has to be read
+    // before the lines below overwrite both.
+    const bool turnChallenges = leaving_ && c && c->activeSelf();
+    const bool turnStats = leaving_ && s && s->activeSelf();
     leaving_ = false;
     if (c) c->setActive(true);
     if (s) s->setActive(true);
     setPressable(s, true);
     if (!tweens) return;
-    if (c) {
-        // A slide-out still running would pull the same y towards kHiddenY, so it is dropped
-        // before the new sequence starts.
-        tweens->kill(*c);
-        tweens->sequence(*c)
-            .appendInterval(kChallengesDelay)
-            .append(tweens->moveLocalY(*c, kShownY, kSlideSeconds).ease(Ease::OutBounce));
-    }
-    if (s) {
-        tweens->kill(*s);
-        tweens->sequence(*s)
-            .appendInterval(kStatsDelay)
-            .append(tweens->moveLocalY(*s, kShownY, kSlideSeconds).ease(Ease::OutBounce));
-    }
+    if (turnChallenges)
+        turnBack(*tweens, *c);
+    else if (c)
+        slideIn(*tweens, *c, kChallengesDelay);
+    if (turnStats)
+        turnBack(*tweens, *s);
+    else if (s)
+        slideIn(*tweens, *s, kStatsDelay);
 }
 
 void StartScreenButtonAppear::TweenDown() {
